Most of the numeric keypad is dead under the X11 backend. On the usual layouts the keypad digits and the decimal key queue no input even with Num Lock on, and the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and Enter do nothing either. We want these keys to arrive as the matching virtual keys, with Num Lock and Shift choosing between digit and navigation key. A release should report the same virtual key as the latest press of that key. Scripted keypad digits and decimal should come through as well, while scripted navigation keys keep using the main block.

TranslateKey always asks XLookupKeysym for index 0, the symbol without modifiers. That is right for the top row, because Shift with a digit key must still give the digit's virtual key. On the keypad it is wrong. The usual X layouts put the navigation symbol at index 0 and the digit at index 1, so index 0 gives XK_KP_Home for the 7 key whatever Num Lock says. The kKeys table has the keypad operators and XK_KP_Decimal, but nothing for XK_KP_Home or its neighbours. VirtualKeyOf therefore answers 0 and the `if (!vk)` check drops the key. XK_KP_Enter is lost in the same way.

Two things are needed: table entries for the keypad's navigation symbols and Enter, and a lookup that respects modifiers for the keys that have two meanings. The symbols from XK_KP_Home to XK_KP_Delete form one contiguous range covering the arrows, Home, End, the page keys, the centre key, Insert and Delete. If index 0 falls in that range, I let XLookupString pick the symbol from the event's state, since it already applies the Num Lock and Shift rules. The other keys stay on index 0. Using XLookupString for everything would break the digit row, where Shift with 1 would give an exclamation mark. I also leave the keypad operators on index 0, because some layouts give them a special symbol under Ctrl+Alt and they work today.

Take the keypad 7 key on such a layout with Num Lock on. Today the symbol is XK_KP_Home, vk is 0 and nothing is queued. With the change XLookupString yields XK_KP_7 and vk becomes VK_NUMPAD0 + 7, which is 0x67. With Num Lock off the symbol stays XK_KP_Home, but the table now turns it into VK_HOME, 0x24. Shift reverses Num Lock, so Shift with Num Lock on also gives VK_HOME.

Once the meaning depends on modifiers, a press and its release can disagree. If someone holds Shift, presses keypad 7 with Num Lock on and lets go of Shift first, the press is VK_HOME and the release would translate to 0x67, leaving VK_HOME looking held. So I remember per keycode which virtual key the latest press gave, and the release takes that value and forgets it. A new press overwrites the entry instead of keeping the old one, because a release can be missed when the focus moves away and a stale value must not decide a later press.

Injected keys need care, because they travel through the server and return by the same translation. SendKey stamps the event with ButtonState(), which carries no Num Lock bit. An injected VK_NUMPAD0 + 7 would therefore come back as XK_KP_Home. Today that is merely dropped, but with the new table entries it would turn into VK_HOME, which is worse. For the keypad digits and VK_DECIMAL I add the Num Lock modifier to the state, unless Shift is held, since Shift alone already selects the digit and both together would cancel out.

The modifier bit for Num Lock is Mod2 by habit only, so I ask XkbKeysymToModifiers for it instead of hard-coding Mod2Mask. It is part of Xlib and only needs the XKBlib.h header. If the server binds Num Lock to no modifier, the mask is 0 and an injected digit would arrive as its navigation key; I accept that for such an unusual keymap.

The table's order matters, because the reverse lookup for injected keys takes the first match. The keypad entries go at the end, so an injected VK_HOME or VK_RETURN still uses the main key. I also map XK_KP_Separator to VK_DECIMAL, since layouts with a decimal comma put that symbol on the decimal key. The centre key without Num Lock stays silent: WinUser.h has no virtual key for it.

A test against a real display should inject VK_NUMPAD0 + 7 and VK_DECIMAL and expect those same codes down and up, with and without VK_SHIFT held. It should also inject VK_HOME and VK_RETURN to confirm that they are unaffected. Sending a keypad press with Shift in its state and a release without it should give the same virtual key twice.

@@ -22,6 +22,7 @@
 #include <thread>
 
 // Xlib last: it defines macros (None, Bool, Status, ...) that must not reach other headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -80,6 +81,20 @@
     {VK_SUBTRACT, XK_KP_Subtract},
     {VK_DECIMAL, XK_KP_Decimal},
     {VK_DIVIDE, XK_KP_Divide},
+    // The keypad's second names for keys listed above. They come last so that SymbolOf still
+    // finds the main key first.
+    {VK_DECIMAL, XK_KP_Separator},
+    {VK_RETURN, XK_KP_Enter},
+    {VK_PRIOR, XK_KP_Prior},
+    {VK_NEXT, XK_KP_Next},
+    {VK_END, XK_KP_End},
+    {VK_HOME, XK_KP_Home},
+    {VK_LEFT, XK_KP_Left},
+    {VK_UP, XK_KP_Up},
+    {VK_RIGHT, XK_KP_Right},
+    {VK_DOWN, XK_KP_Down},
+    {VK_INSERT, XK_KP_Insert},
+    {VK_DELETE, XK_KP_Delete},
 };
 
 // Both cases of a letter give the same key: XK_c and XK_C both become 'A' + 2, which is 'C'. A
@@ -189,6 +204,8 @@
     // reported and not what was asked of it.
     std::set<Window> viewable;
     Window keyboardWindow = 0; // the active top-level window, which the keyboard is meant for
+    // By keycode, the virtual key that the latest press of a two-way keypad key gave.
+    std::map<unsigned int, UINT> keypadHeld;
     Cursor current = 0;
     // Starts at a place no real pointer reaches, so the first button event is preceded by a move.
     POINT lastPointer{-1000000, -1000000};
@@ -284,7 +301,26 @@
     }
     // Index 0 asks for the symbol without modifiers, so shift with a digit key still yields the
     // digit's virtual key.
-    UINT vk = VirtualKeyOf(XLookupKeysym(&k, 0));
+    KeySym sym = XLookupKeysym(&k, 0);
+    // Keypad keys that are a digit or a navigation key by turns: here the modifiers do count, and
+    // XLookupString applies Num Lock and Shift.
+    const bool keypad = sym >= XK_KP_Home && sym <= XK_KP_Delete;
+    if (keypad) {
+        char text[8];
+        XLookupString(&k, text, sizeof(text), &sym, nullptr);
+    }
+    UINT vk = VirtualKeyOf(sym);
+    // Num Lock or Shift may change while the key is down; the release still names the key that
+    // was pressed.
+    if (keypad && down) {
+        keypadHeld[k.keycode] = vk;
+    } else if (keypad) {
+        auto it = keypadHeld.find(k.keycode);
+        if (it != keypadHeld.end()) {
+            vk = it->second;
+            keypadHeld.erase(it);
+        }
+    }
     if (!vk)
         return;
     RawInput in;
@@ -484,6 +520,11 @@
     k.root = root;
     k.time = Now() + scriptOffset;
     k.state = ButtonState();
+    // Without Num Lock a keypad digit would come back as a navigation key. Shift alone selects the
+    // digit too, and both together would cancel out.
+    bool digit = (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) || vk == VK_DECIMAL;
+    if (digit && !(k.state & ShiftMask))
+        k.state |= XkbKeysymToModifiers(dpy, XK_Num_Lock);
     k.keycode = code;
     k.same_screen = True;
     XSendEvent(dpy, target, False, down ? KeyPressMask : KeyReleaseMask, &ev);
